On a wide but low area, the category text beside a fatigue detail is squeezed into half the width, although the drawing leaves part of its own half empty. Text that is too tall then loses its heading. It should use the free width and keep its heading readable.

With text, the painter gives the drawing a fixed `area.width() * 0.5`, and the text box gets `width - 2 * line`. The scene scales by height as well as width, as the comment's `min(266.7, 250)` for 800 × 400 shows. On a low area the height therefore limits the drawing, and much of its half stays blank while the text wraps in a narrow column. The text is also always drawn with `Qt::AlignVCenter`, so a text taller than its box sticks out equally at both ends. Qt clips it to the rectangle unless told otherwise, which cuts off the heading.

I cap the drawing's share at the width it can use at full height, `area.height() * 1.6 / 1.5`, and give the text the rest. Those are the divisors behind the 266.7 and 250 in the comment, so the beam should keep its size and only move left. Requiring enough height before showing text would also avoid the clipping, but it would remove the categories from areas where they appear today. A smaller font would soon be hard to read. If the text is still too tall, I align it to the top, so that only its end can be cut.

Take an area of 900 × 240 with a line spacing of 16. Today the drawing gets 450 and the text box is 418 wide. With the cap, the drawing gets 256 and the text box is 612 wide. If a text still needs a height of 300 there, centring starts it 30 above the area, whereas top alignment starts it at the edge and loses the last 60. At 800 × 400 the cap is 426.7, so the half of 400 still applies and the text box stays 368 wide.

The width threshold for showing text stays as it is, and text that fits remains vertically centred. The comments about the left half and the box width have to follow the new layout. A test should pin down the unchanged split at 800 × 400, the wider text box at 900 × 240, and a visible heading when the text is taller than the area. The fatigue dialog uses this painter for its details, so its drawing may sit further left when its area is wide and low.

@@ -358,9 +358,10 @@
     return [scene](QPainter& painter, const QRectF& area, const Ink& ink) {
         const double line = painter.fontMetrics().lineSpacing();
         // Text appears only when the area is wider than 50 average characters; the drawing then
-        // takes the left half.
+        // takes the left half, or less on a low area, where the height limits it: 900 × 240 leaves
+        // it 256 instead of 450, and the text gets the rest.
         const bool withText = area.width() > 50 * painter.fontMetrics().averageCharWidth();
-        const double width = withText ? area.width() * 0.5 : area.width();
+        const double width = withText ? std::min(area.width() * 0.5, area.height() * 1.6 / 1.5) : area.width();
         // The scene is at most 1.38 units high (−0.1 to 1.28) and 1.5 wide (arrows to ±0.75),
         // which these divisors keep inside: an area of 800 × 400 with text gives min(266.7, 250) =
         // 250.
@@ -371,10 +372,16 @@
         SceneDrawing(painter, foot, size, ink).draw(*scene);
         if (!withText) return;
         painter.setPen(ink.line);
-        // One line of gap follows the drawing; the text box is width − 2 lines wide and centred
-        // vertically.
-        painter.drawText(QRectF(area.left() + width + line, area.top(), width - 2 * line, area.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(scene->text));
+        // One line of gap lies on each side of the text box, which takes all the width that the
+        // drawing leaves.
+        const QRectF box(area.left() + width + line, area.top(), area.width() - width - 2 * line, area.height());
+        const QString text = QString::fromUtf8(scene->text);
+        // Text is centred vertically, but one too tall for the box starts at the top, so that its
+        // heading is not cut off.
+        const int centred = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+        const int fromTop = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+        const bool fits = painter.boundingRect(box, centred, text).height() <= box.height();
+        painter.drawText(box, fits ? centred : fromTop, text);
     };
 }
 
